The tests of the loopback listener check two refused callbacks: one with the wrong state, and one whose request is too large. Nothing drives a malformed request line, a wrong HTTP version, method or path, a missing state, a missing or blank code, or an error sent back by the provider through the socket. The order in which these faults are reported is untested too, and so is the state returned by a successful login. Cover these cases, including the failure page that the browser receives, so that a regression in how a failed login is reported shows up here.

The refused-callback test works from a table whose comment describes two requests. The first is well formed but carries a state other than `S7`, and the second sends over 9000 bytes without ending its request line. Those are two of the ways a callback can be turned down. The contract of `parse_oauth_callback_request` lists its checks in order: size, request line, version, method, path, state, provider error and code. Most of that list is never exercised over the socket here.

This matters because the error kind is what a failed login leaves behind. Callers put the debug text of `OAuthLoopbackError` inside French messages, so a callback without a code that came back as `StateMismatch` would send the user looking for the wrong cause. The order counts for the same reason: when a request has two faults, only the first failed check is reported, and a reordering would change what people read without breaking any of the present checks.

The natural place for new rows seems to be the existing table, but each row there also holds a `message` that the loop looks for in the page. I know the exact French sentence for the two present rows and not for the other refusals. Leaving `message` empty would make `page.find(c.message)` succeed at position 0, which is a check that checks nothing. So I keep that table for the two sentences pinned word for word, say so in its comment, and give the other refusals a test of their own.

The new test, `RefusalsReportTheFirstFailedCheck`, pairs each request with a whole `OAuthLoopbackError` instead of a kind. The type already has a defaulted `operator==` and the factories `of` and `provider`, so one comparison covers the kind, the text and the description together. That is most useful for the provider error, where the code has to survive as `access_denied` and the absent description has to stay `std::nullopt`. Since the type has no stream output of its own, I append `fmt_oauth_error_debug` to the failure message so that a mismatch is readable.

For the page, I rely on what `write_callback_page` promises for a failure: the status `400 Bad Request` and the words "Connexion interrompue". Both are checked for each row of the new test. I do not guess at the sentence under that heading. If someone later wants more of those sentences fixed, the older table is where they belong.

Take `GET /oauth2/callback?code=c HTTP/1.1` as an example. Under the present tests nobody sends it, so any answer would go unnoticed. In the new table it must give `MissingState` and the failure page. The request with `error=access_denied&state=WRONG` has two faults, and it must give `StateMismatch`, because the state is compared before the provider error is looked at. With the right state and a code next to the error, the result must be the provider error, because that check precedes the one for the code.

A few rows need care. `GET /oauth2/callback` followed directly by the line end has two parts where three are required, so it is an `InvalidHttpRequest`. The `HTTP/2` row fails the "HTTP/1." check; the contract does not spell out the kind for that, but `InvalidHttpRequest` is the only one that fits, so it is very probably what comes back. The code `%20` decodes to a single space, which is blank, and so it must count as missing just like an absent `code`. I leave out a target that does not begin with a slash, because the contract does not make clear which kind it gets.

Both existing tests that play the browser start `wait_for_oauth_callback` through `std::async`, call `browse_loopback` and then collect the future. A third copy of that sequence would be awkward, especially since its safety depends on declaration order: the future must be declared after the listener it refers to. I move the sequence into `visit_callback`, which returns a `Visit` holding the page and the callback. The future is then local to the function, so the waiting thread has finished before the caller can release the listener, even when a test returns early. The bounded `quick_limits()` still apply, so a browser that never gets through cannot hang the test.

The stop and deadline test does not fit this helper, because no browser connects there and it needs a stop token. It keeps its own `std::async` call. The helper also always expects `S7`, which suits its users: the success test and both refusal tests use that state, and a parameter that always receives the same value would only add noise.

The success test gains one check. For `code=4%2F0Ab&state=S7` it already expects the decoded code `4/0Ab`, but it never looks at the `state` member of the `OAuthCallback` that comes back. It now expects `S7` there as well. The existing checks on the code, on the 200 status and on the page text stay as they are. Each refusal row binds its own listener, as the older loop does, because one listener serves a single request, and `SCOPED_TRACE` names the request so that a failing row can be told from the others.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/loopback_browser.hpp"
 
@@ -16,22 +19,32 @@
   return {std::chrono::seconds(10), std::chrono::seconds(30)};
 }
 
+// What one request leads to: the answer the browser gets and the result of the wait.
+struct Visit {
+  std::string page;
+  std::expected<OAuthCallback, OAuthLoopbackError> callback;
+};
+
+// Sends `request` as the browser while a login with the state S7 waits on `listener`. The wait
+// blocks, so it runs on its own thread. The future is local, so that thread has ended before the
+// caller can release the listener.
+Visit visit_callback(const LoopbackListener& listener, const std::string& request) {
+  auto waiting = std::async(std::launch::async,
+                            [&] { return wait_for_oauth_callback(listener, "S7", quick_limits()); });
+  std::string page = test::browse_loopback(listener.port(), request);
+  return {std::move(page), waiting.get()};
+}
+
 TEST(LoopbackListener, AnswersTheBrowserOnceAndReturnsTheCode) {
   auto listener = bind_loopback_listener();
   ASSERT_TRUE(listener) << fmt_oauth_error_debug(listener.error());
   ASSERT_NE(listener->port(), 0);
-  // The wait blocks, so it runs on its own thread while this one plays the browser. The future is
-  // declared after the listener it refers to, so an early return joins the thread before the
-  // listener is destroyed.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return wait_for_oauth_callback(*listener, "S7", quick_limits()); });
-
-  const std::string page = test::browse_loopback(
-      listener->port(), "GET /oauth2/callback?code=4%2F0Ab&state=S7 HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto callback = waiting.get();
+  const auto [page, callback] = visit_callback(
+      *listener, "GET /oauth2/callback?code=4%2F0Ab&state=S7 HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(callback) << fmt_oauth_error_debug(callback.error());
   // The code arrives percent-encoded, and %2F has become a slash here.
   EXPECT_EQ(callback->code.view(), "4/0Ab");
+  EXPECT_EQ(callback->state.view(), "S7");
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
   EXPECT_NE(page.find("Vous pouvez fermer cet onglet et revenir dans Zerbanix Mail."), std::string::npos);
 
@@ -47,6 +60,8 @@
     OAuthLoopbackError::Kind kind;
     std::string message;
   };
+  // The page text of these two refusals is pinned word for word; the next test covers refusals made
+  // by the other checks.
   // The first request is well formed but carries a state other than the expected S7. The second
   // sends over 9000 bytes without ever ending its request line, so it has to be refused on size
   // before it can be parsed.
@@ -60,14 +75,44 @@
     // Each case binds its own listener, because one listener serves a single request.
     auto listener = bind_loopback_listener();
     ASSERT_TRUE(listener);
-    auto waiting = std::async(std::launch::async,
-                              [&] { return wait_for_oauth_callback(*listener, "S7", quick_limits()); });
-    const std::string page = test::browse_loopback(listener->port(), c.request);
-    auto callback = waiting.get();
+    const auto [page, callback] = visit_callback(*listener, c.request);
     ASSERT_FALSE(callback);
     EXPECT_EQ(callback.error().kind, c.kind);
     EXPECT_TRUE(page.starts_with("HTTP/1.1 400 Bad Request\r\n")) << page.substr(0, 40);
     EXPECT_NE(page.find(c.message), std::string::npos);
+  }
+}
+
+TEST(LoopbackListener, RefusalsReportTheFirstFailedCheck) {
+  using Error = OAuthLoopbackError;
+  struct Case {
+    std::string request;
+    Error error;
+  };
+  const Case cases[] = {
+      {"GET /oauth2/callback\r\n\r\n", Error::of(Error::Kind::InvalidHttpRequest)},
+      {"GET /oauth2/callback?code=c&state=S7 HTTP/2\r\n\r\n", Error::of(Error::Kind::InvalidHttpRequest)},
+      {"POST /oauth2/callback?code=c&state=S7 HTTP/1.1\r\n\r\n", Error::of(Error::Kind::WrongMethod)},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", Error::of(Error::Kind::WrongPath)},
+      {"GET /oauth2/callback?code=c HTTP/1.1\r\n\r\n", Error::of(Error::Kind::MissingState)},
+      {"GET /oauth2/callback?state=S7 HTTP/1.1\r\n\r\n", Error::of(Error::Kind::MissingCode)},
+      {"GET /oauth2/callback?code=%20&state=S7 HTTP/1.1\r\n\r\n", Error::of(Error::Kind::MissingCode)},
+      // From here on a later check would object too, or a code is there to be passed over.
+      {"POST /favicon.ico HTTP/1.1\r\n\r\n", Error::of(Error::Kind::WrongMethod)},
+      {"GET /oauth2/callback?error=access_denied&state=WRONG HTTP/1.1\r\n\r\n",
+       Error::of(Error::Kind::StateMismatch)},
+      {"GET /oauth2/callback?error=access_denied&code=c&state=S7 HTTP/1.1\r\n\r\n",
+       Error::provider("access_denied", std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto listener = bind_loopback_listener();
+    ASSERT_TRUE(listener) << fmt_oauth_error_debug(listener.error());
+    const auto [page, callback] = visit_callback(*listener, c.request);
+    ASSERT_FALSE(callback);
+    EXPECT_EQ(callback.error(), c.error) << fmt_oauth_error_debug(callback.error());
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 400 Bad Request\r\n")) << page.substr(0, 40);
+    EXPECT_NE(page.find("Connexion interrompue"), std::string::npos);
   }
 }
 
